The scene groups test says that, after a change, the groups hold what a fresh build of the map gives, but it only compares triangle counts. A move keeps the count, so a group could be rebuilt with a brush still drawn in its old place and the test would pass. Please make it compare where the triangles actually are, against a fresh build, after the two moves, after the deletion and after its undo. It should also undo the moves and confirm that the geometry returns to what it was at the start.

The test moves two brushes, deletes a third and undoes the deletion. After each move it checks GetBuildCount, which shows that a group was rebuilt but says nothing about what the new mesh contains. After the deletion and the undo it checks CountFaces, which is a number of triangles. Only at the very end does it build a second CSceneModel, and even there it compares just the two counts.

A count cannot detect a misplaced brush. Both moves shift a brush by {0, 0, 8}, and a shifted cube still has twelve triangles. Suppose the rebuild of the group holding brushes[600] used the old corners, so that a corner at height 0 stayed at 0 instead of going to 8. The build count would still be first + 1, the model would still hold 12000 triangles, and a fresh model would hold 12000 as well. Under the present lines all of those checks pass. With positions compared, the fresh model has that corner at 8 and the incremental one has it at 0, so the comparison fails as it should.

So I need the geometry itself in a comparable form. SortedTriangles walks the indices of each group's mesh three at a time and stores nine floats per triangle, the x, y and z of its three corners. It then sorts the whole list. Sorting matters because the two models need not agree on which group holds a brush: a brush that returns through an undo may probably join another group than the one a fresh build gives it. Comparing group by group would tie the test to that placement, which is not what it is about.

MatchesFreshBuild takes the document from the model through GetDocument, builds a fresh CSceneModel on it and compares the two sorted lists. It returns a bool rather than asserting inside, so that a failure is reported at the calling line and tells which change went wrong. I use EXPECT_TRUE with == for the same reason of readability, since a printed list of thousands of float arrays helps nobody. The fresh model lives only for the duration of the call. It observes the document while it exists, and I rely on its destructor to unregister it, because later steps in the test send more notices.

Comparing with a fresh build has one blind spot: if both models ignored a move, they would still agree. For that I keep the sorted triangles from before the first move in atStart and require that the model differs from them once both moves are done. One comparison after the second move is enough for both moves, because a wrong position left by the first would still be in the model then. The separate build count checks stay as they are, so each move must still cost exactly one group.

The deletion gets the same comparison next to its count of 999 * 12, which is 11988 triangles. That catches the case where the right number of triangles disappears but they belong to the wrong brush. After the undo, the position comparison replaces the comparison of the two counts. Nothing is lost by that, because two equal lists have the same length, and the explicit check for 1000 * 12 stays beside it.

atStart also gives a natural ending. Each Edit call is one committed step of the history, so after the deletion has been undone, two more calls to Undo take back the moves of brushes[500] and brushes[600]. The model must then equal atStart exactly. Exact float equality is safe here, as brush corners are whole numbers and the undo restores them rather than moving them back by arithmetic on floats. I check against a fresh build there too.

I leave normals and texels out, since a brush drawn in the wrong place already shows in its positions. I also add no build count for the undo steps: the group a returning brush joins is decided inside the group code, and I would have to check that before fixing a number. The only new includes are the standard headers for sorting, arrays and vectors.

@@ -5,6 +5,10 @@
 #include "view/BoxBrushText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return triangles;
 }
 
+// The x, y and z of a triangle's three corners, one after the other.
+using TriangleCorners = std::array<float, 9>;
+
+// Where every triangle of the groups is, sorted, so that it does not matter
+// which group holds a brush or at which place.
+std::vector<TriangleCorners> SortedTriangles(const CSceneModel& model) {
+    std::vector<TriangleCorners> triangles;
+    for (const CSceneGroups::Group& group : model.GetGroups().GetGroups()) {
+        const SceneMesh& mesh = group.mesh;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            TriangleCorners& corners = triangles.emplace_back();
+            for (size_t value = 0; value < corners.size(); ++value)
+                corners[value] = mesh.vertices[mesh.indices[i + value / 3]].position[value % 3];
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether the model's triangles are where a model built anew has them.
+bool MatchesFreshBuild(const CSceneModel& model) {
+    CSceneModel fresh(model.GetDocument());
+    return fresh.Update(SIZE_MAX) && SortedTriangles(fresh) == SortedTriangles(model);
+}
+
 // A change costs the groups it touches: a moved brush rebuilds its own group,
 // a deleted one its group, an undo the same again, a hover none; and what the
 // groups hold afterwards is what a fresh build of the map gives.
@@ -37,6 +66,7 @@
     EXPECT_EQ(first, (1000 + CSceneGroups::kGroupSize - 1) / CSceneGroups::kGroupSize);
     EXPECT_EQ(CountFaces(model), 1000u * 12);
 
+    const std::vector<TriangleCorners> atStart = SortedTriangles(model);
     std::vector<const CMapBrush*> brushes = BrushesInOrder(doc);
     Edit(doc, [&](CMapEdits& edits) {
         edits.MoveBrush(const_cast<CMapBrush&>(*brushes[600]), {0, 0, 8});
@@ -50,6 +80,9 @@
     });
     model.Update(SIZE_MAX);
     EXPECT_EQ(model.GetGroups().GetBuildCount(), first + 2);
+    // A move keeps the number of triangles: only their places show it.
+    EXPECT_TRUE(SortedTriangles(model) != atStart);
+    EXPECT_TRUE(MatchesFreshBuild(model));
 
     // A hover changes its own tint, never the set's (which may be huge).
     model.TakeSetTintChanged();
@@ -66,13 +99,19 @@
     model.Update(SIZE_MAX);
     EXPECT_EQ(model.GetGroups().GetBuildCount(), first + 3);
     EXPECT_EQ(CountFaces(model), 999u * 12);
+    EXPECT_TRUE(MatchesFreshBuild(model));
 
     doc.GetHistory().Undo(doc);
     model.Update(SIZE_MAX);
     EXPECT_EQ(CountFaces(model), 1000u * 12);
-    CSceneModel fresh(doc);
-    fresh.Update(SIZE_MAX);
-    EXPECT_EQ(CountFaces(fresh), CountFaces(model));
+    EXPECT_TRUE(MatchesFreshBuild(model));
+
+    // With both moves undone too, every triangle is back where it began.
+    doc.GetHistory().Undo(doc);
+    doc.GetHistory().Undo(doc);
+    model.Update(SIZE_MAX);
+    EXPECT_TRUE(SortedTriangles(model) == atStart);
+    EXPECT_TRUE(MatchesFreshBuild(model));
 }
 
 // Texture names come in runs, each range of one texture, and the kinds the
